The paper menu lists only paper names, although choosing one rescales the plotter's drawing area at once. Pressing HELP there just reopens the same list. Let HELP show each paper's scale relative to A4, and hide it when pressed again, so users can judge the choice beforehand.

Today paper_menu_items copies each row's label through edition_sjis and nothing else, so the menu never shows the factor stored beside the label in row.scale. In paper_size_screen the loop runs menu_select again whenever position comes back as keys::kHelp, with the same items. HELP is therefore accepted but tells the user nothing, even though the chosen paper changes the plotter area.

I want HELP to switch the list between plain labels and labels with the factor. A menu opened without HELP then looks exactly as it does now, and the loop already has the right place for the switch. I considered showing the area in plotter units, but a pair such as 8667 by 6240 is too wide for the blanks behind a label. A whole percentage is short, and nint and std::to_string are enough to build it. It describes the sides of the drawing area, not its surface.

The text has to overwrite blanks, not lengthen the item, because the panel gives an item 17 columns. In Shift-JIS the byte count of these labels equals their cell count, so I can replace bytes counted from the end and leave the last cell blank. This relies on edition_sjis padding the shorter English labels to 17 cells, which it probably does through in_edition and which is worth checking. menu_select takes HELP as a starting selection and returns to the item where the key was pressed, so position must stay untouched when the flag flips.

For B5, whose scale is 0.866667, the English item is " B5 paper" followed by blanks, before and after HELP. With the change, the first HELP puts "87%" into cells 14 to 16 of that item, and A4 with scale 1 shows "100%" in cells 13 to 16. A second HELP restores the plain labels. A test should pin down these two rows in both editions, the item length of 17, and that RETURN after HELP still yields the paper under the bar while ESC still returns keys::kEsc.

@@ -55,9 +55,18 @@
 // paper_size_screen takes a menu position as a code without translating it.
 static_assert(positions_are_codes());
 
-std::vector<std::string> paper_menu_items() {
+// The labels of the menu; with_percent writes each paper's factor on A4 over the blanks at the
+// label's end ("87%" for B5). The last cell stays blank and the item keeps its 17 cells.
+std::vector<std::string> paper_menu_items(bool with_percent) {
   std::vector<std::string> items;
-  for (const paper_row& row : kPapers) items.push_back(edition_sjis(*row.text));
+  for (const paper_row& row : kPapers) {
+    std::string item = edition_sjis(*row.text);
+    if (with_percent) {
+      const std::string percent = std::to_string(nint(row.scale * 100.0f)) + "%";
+      item.replace(item.size() - 1 - percent.size(), percent.size(), percent);
+    }
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -94,8 +103,12 @@
   menu_box(12, 17, kBoxErase);
   menu_box(12, 17, kBoxDrawTitled);
   put_text(12, kMenuColumn, edition_sjis(texts::kPaperTitle), kColourWhite, kEffectNone);
+  // HELP shows the factors and hides them again; position keeps HELP, so the bar stays on its item.
+  bool with_percent = false;
   do {
-    menu_select(13, 17, kPaperSizeCount, paper_menu_items(), kColourGreen, kColourWhite, position);
+    menu_select(13, 17, kPaperSizeCount, paper_menu_items(with_percent), kColourGreen, kColourWhite,
+                position);
+    if (position == keys::kHelp) with_percent = !with_percent;
   } while (position == keys::kHelp);
   if (position == keys::kEsc) {
     paper_size = keys::kEsc;
